A standard window created with FCF_SHELLPOSITION is sized and placed from the whole screen. When that screen is spread over several monitors, the new window is half of all of them wide, can straddle two monitors, and always starts from the upper left of the screen, wherever the user is working. Such a window should open on the monitor in use: the one showing most of the active window, or failing that the one under the pointer, at half that monitor's size. With a single monitor, and for frames inside another window, placement must stay as it is.

ShellRect takes c.desktop.rect as its area, halves it for the size and cascades from its upper left corner in steps of 24 pixels, starting again after eight frames. WinCreateStdWindow uses the result whenever FCF_SHELLPOSITION is set. On one monitor that is sensible, because the screen and the monitor are the same area. On several monitors the screen covers all of them, so half the screen is no longer a sensible window size, and its upper left corner may be far from where the user is looking.

Take two monitors of 1920 by 1080 side by side, so the desktop is 3840 by 1080, and the first frame the shell places. The present lines give cx 1920, cy 540, x 32 and y 508. The window therefore runs to x 1952 and its last 32 pixels land on the second monitor. If the active window is at x 2000 on the right-hand monitor, the new one still opens on the left. With the change, the area is the right-hand monitor, {1920, 0, 1920, 1080}, and the frame becomes {1952, 508, 960, 540}, which lies wholly on that monitor.

The host already knows the monitors: Host::Monitors() returns them in PM coordinates and is kept current from the display's notifications, so calling it costs no request to the display. What remains is choosing one. The active window is the best sign of where the user is working, so WorkMonitor compares how much of it each monitor shows and takes the largest share. A window at x 1800 that is 400 wide has 120 columns on the left monitor and 280 on the right, so the right one wins. On a tie the monitor that comes first in the list is kept, because the comparison is strict.

Without a usable active window, the pointer decides. That covers the program's first frame, when probably nothing of its own is active yet, and an active frame that is minimised, whose rectangle says little about where the user is. I ask for PointerPos() only in that case, since it may mean a query to the display. If the pointer is on none of the monitors, which can happen where monitors of unequal size leave a gap in the screen, the first monitor is used. Using the pointer alone would be shorter, but someone working from the keyboard may have left it on another monitor.

The present arithmetic assumes that the area starts at 0, 0. A monitor usually does not, so its x and y have to be added to the position. With a second monitor of {1920, 56, 1280, 1024}, the first frame becomes {1952, 536, 640, 512}: its top edge is at 1048, which is 32 below the monitor's top at 1080. Leaving out d.y would put it 56 pixels too low.

Two cases have to keep their present result. With fewer than two monitors WorkMonitor returns Bounds(c.desktop), so the size and the position come out as they do now. A frame whose parent is another window has its position in that parent's coordinates, where a monitor's offset would be meaningless. ShellRect therefore needs to know the parent, and it looks for a monitor only when that is HWND_DESKTOP. The cascade counter stays shared between monitors, because one counter per monitor would add state for little gain.

A host may choose the position itself for a window that asks for the shell's placement, since WindowSpec has a shellPosition field for this. The X11 host probably leaves the position to the window manager. Even there the change matters, because the size still comes from ShellRect, and half of one monitor is what the user expects.

Tests should set up two monitors in the headless host, if it allows that, and check the frame's rectangle with the active window on the right, with it straddling both, and with no active window and the pointer on the right. A monitor with a nonzero y pins down the vertical offset. One case with a single monitor and one with a frame inside another window should confirm the present numbers.

@@ -3,8 +3,10 @@
 // min/max buttons and borders are the host's decorations; the frame lays out what is inside
 // them: the menu bar (FID_MENU) at the top and the client (FID_CLIENT) below it. The frame
 // turns F10 and a lone Alt into its menu's menu mode, and hands what its menu tells it (the
-// commands, WM_INITMENU, WM_MENUSELECT, WM_MENUEND) on to its client.
+// commands, WM_INITMENU, WM_MENUSELECT, WM_MENUEND) on to its client. A frame that leaves its
+// place to the shell (FCF_SHELLPOSITION) opens on the monitor in use.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,50 @@
 namespace pm::core {
 namespace {
 
-// Where the shell puts a new frame: cascaded from the upper left, half the screen in size.
-host::Rect ShellRect(Context& c) {
-  const host::Rect d = c.desktop.rect;
+// How many pixels two rectangles share.
+int64_t Overlap(const host::Rect& a, const host::Rect& b) {
+  const host::Rect both = Intersect(a, b);
+  return both.Empty() ? 0 : int64_t{both.cx} * both.cy;
+}
+
+bool Contains(const host::Rect& r, host::Point p) {
+  return p.x >= r.x && p.x < r.x + r.cx && p.y >= r.y && p.y < r.y + r.cy;
+}
+
+// The monitor in use: the one that shows most of the active window, else the one under the
+// pointer, else the first. With a single monitor it is the whole screen.
+host::Rect WorkMonitor(Context& c) {
+  const auto monitors = c.host.Monitors();
+  if (monitors.size() < 2) return Bounds(c.desktop);
+  const Window* active = c.windows.Get(c.activeFrame);
+  if (active && active->state != FrameState::Minimized) {
+    const host::Rect* best = nullptr;
+    int64_t most = 0;
+    for (const host::Rect& m : monitors) {
+      const int64_t shown = Overlap(active->rect, m);
+      if (shown > most) {
+        most = shown;
+        best = &m;
+      }
+    }
+    if (best) return *best;
+  }
+  const host::Point at = c.host.PointerPos();
+  for (const host::Rect& m : monitors) {
+    if (Contains(m, at)) return m;
+  }
+  return monitors.front();
+}
+
+// Where the shell puts a new frame: cascaded from the upper left of the monitor in use, half
+// that monitor in size. A frame inside another window has its place in that window's
+// coordinates, where monitors mean nothing: it goes by the screen's size alone.
+host::Rect ShellRect(Context& c, HWND parent) {
+  const host::Rect d = parent == HWND_DESKTOP ? WorkMonitor(c) : Bounds(c.desktop);
   const int32_t cx = d.cx / 2;
   const int32_t cy = d.cy / 2;
   const int32_t step = 24 * (c.shellCascade++ % 8);
-  return {32 + step, d.cy - 32 - step - cy, cx, cy};
+  return {d.x + 32 + step, d.y + d.cy - 32 - step - cy, cx, cy};
 }
 
 bool IsMenuKey(const QMSG& q) {
@@ -202,7 +241,7 @@
   FRAMECDATA fcd{sizeof(FRAMECDATA), fcf, static_cast<USHORT>(hmod),
                  static_cast<USHORT>(idResources)};
   host::Rect r{};
-  if (fcf & FCF_SHELLPOSITION) r = ShellRect(*c);
+  if (fcf & FCF_SHELLPOSITION) r = ShellRect(*c, hwndParent);
   const HWND frame =
       WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, r.x, r.y, r.cx, r.cy,
                       NULLHANDLE, HWND_TOP, idResources, &fcd, nullptr);
